The connection settings dialog spells out the same work several times. Most controls are created on one line and given their id and position on another, and both edits are filled far from where they are made. OK and Cancel repeat their row and size. The trimming of an edit's text is written three times, although the port that is judged must be the port that is stored, and the comparison of the current encryption mode with the mode table is written twice. Please state these things once, so that a later change cannot miss a copy. The dialog must look and behave as it does now.

The constructor builds most controls in two separated steps. It assigns a member such as link_ or host_ from new, and then passes the member to the place lambda, which parents it, names it and gives it its geometry. For link_, three setter calls stand between the two steps. For portReason_, the whole palette setup stands between them. A reader who wants to know where a control sits has to find a second line for it, and a control that is created but never placed would still compile.

The two edits are spread out further. After they are placed, EditKeyFilter::install and setText run for host_ and port_ in a separate group, below the buttons. So each edit takes four statements in two areas, and a third edit would need the same four. The buttons repeat their language lookup, and both repeat the row 71 and the size 50 by 14; only the text, the id and the x position differ.

The repetition that matters most is the trimming. updateOk judges fromQString(port_->text()).trim(), and accept stores the same expression again, with a comment in updateOk saying that the two have to agree. That agreement rests on two separate expressions. If one of them later strips tabs as well, OK would judge one text and the settings would receive another. A function trimmedText makes the agreement hold by construction, and its comment can carry the reason, so the one in updateOk can go.

The encryption mode has the same weakness. encryptionMenuItems decides which entry is checked by comparing encryption_ with item.data, while refreshLabel walks kModes itself and compares encryption_ with String(mode.value). Both answer the question of which entry of kModes is the current one. I put that answer in findMode, which returns a pointer to the entry, or null when the value has none.

For the controls, the smallest step is to let place return the widget it was given. Its parameter becomes auto*, so the returned pointer keeps the concrete type and can be assigned straight to a QLabel* or QPushButton* member. With QWidget* as the parameter, each caller that keeps the returned pointer would need a cast, which would be worse than the repetition. On top of place I add placeEdit and placeButton, because the edits and the buttons have more in common than their placement.

I keep these three as lambdas in the constructor and do not turn them into member functions. They need units and this, they serve only the setup, and private members would have to be declared in the header. trimmedText and findMode need nothing from the dialog, so they fit in the anonymous namespace. I also consider letting refreshLabel look for the checked item in encryptionMenuItems, which would need no new function. But that builds a full list of menu items, each with a font reference, only to obtain one name, so the plain lookup is better.

Order needs some care, because link_, label_ and portReason_ now get their parent before their setters run. The text format, interaction flags, focus policy, word wrap and colour do not depend on whether the parent is already set, and the geometry is explicit, so no layout reacts to them. For link_, setFocusPolicy still follows setTextInteractionFlags, which matters because Qt changes the focus policy of a label when those flags are set. The controls are also parented in the same sequence as before, so the tab order stays.

The edits now receive their text while the remaining controls do not exist yet. That is safe as long as nothing listens to textChanged at that point. The connection is made later in the constructor, and this is why updateOk is called by hand there. In placeEdit the text still comes after the geometry and the filter, as it does today.

The choice of mode at construction becomes simpler too. At present encryption_ takes settings_.encryption and is then overwritten with kAlwaysSsl when fixedMode holds. Take a Google Talk account whose settings hold "no_encryption": today encryption_ is first "no_encryption" and then "ssl_always". With a conditional expression it is "ssl_always" from its only assignment. On an account without a fixed mode, both forms give the stored value. The comment about OK saving the forced mode stays true, so I keep it next to the assignment.

For the port, take the text " 5222 " with a space on each side. Today updateOk passes "5222" to isAcceptablePort and accept stores "5222", through two expressions. Afterwards both go through trimmedText and get the same "5222". The host is trimmed by the same function, so " example.org " is stored as "example.org" in both versions.

The edge case for findMode is a saved value that no entry of kModes has. Today no menu item is checked and the label stays at its plain caption, because neither comparison succeeds. With the lookup, current is null, which differs from the address of each entry, so every item stays unchecked, and refreshLabel skips the name. refreshLabel therefore needs the null check. A known value gives one checked item and its name, provided that the values in kModes are distinct, which they have to be for the menu to make sense.

A test should pin down what has to survive: the controls found by their ids with their present geometry, both edits filled from the settings, and OK as the default button. It should also cover a port with surrounding spaces that is accepted and stored without them, the forced mode on a Google Talk account, and an unknown saved mode that leaves all items unchecked. The existing dialog tests already walk encryptionMenuItems, so its signature and the order of its items must not change, and they do not.

@@ -50,6 +50,22 @@
 /// The colour of the line that says why OK waits, as the program's other warnings.
 constexpr QRgb kReasonColour = 0xC00000;
 
+/// The entry of kModes with that value; null when there is none.
+const EncryptionMode* findMode(const String& value) {
+    for (const EncryptionMode& mode : kModes) {
+        if (value == String(mode.value)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+/// The edit's text without surrounding spaces. The port is judged and stored in this form, so the
+/// text judged is the text stored.
+String trimmedText(const QLineEdit* edit) {
+    return fromQString(edit->text()).trim();
+}
+
 }  // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(Settings& settings, std::function<int()> saveSettings,
@@ -64,53 +80,52 @@
     setWindowTitle(toQString(getLangString(kTextTitle)));
 
     // Parentless widgets become children here, which also gives the dialog their ownership; x, y,
-    // w and h are dialog units, not pixels.
-    const auto place = [this, &units](QWidget* widget, const char* id, int x, int y, int w, int h) {
+    // w and h are dialog units, not pixels. The widget is returned with its own type, so a member
+    // is set where its control is placed.
+    const auto place = [this, &units](auto* widget, const char* id, int x, int y, int w, int h) {
         widget->setParent(this);
         widget->setObjectName(QString::fromLatin1(id));
         widget->setGeometry(units.toPixels(x, y, w, h));
+        return widget;
     };
-    link_ = new QLabel;
+    const auto placeEdit = [&place](const String& text, const char* id, int x, int y, int w, int h) {
+        QLineEdit* edit = place(new QLineEdit, id, x, y, w, h);
+        EditKeyFilter::install(edit);
+        edit->setText(toQString(text));
+        return edit;
+    };
+    // The buttons share one row and one size; text is the number of a language text.
+    const auto placeButton = [&place](int text, const char* id, int x) {
+        return place(new QPushButton(toQString(getLangString(text))), id, x, 71, 50, 14);
+    };
+    link_ = place(new QLabel, "1048", 7, 15, 147, 9);
     link_->setTextFormat(Qt::RichText);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link_->setFocusPolicy(Qt::TabFocus);
-    place(link_, "1048", 7, 15, 147, 9);
-    label_ = new QLabel;
+    label_ = place(new QLabel, "1051", 7, 15, 155, 8);
     label_->setTextFormat(Qt::PlainText);
-    place(label_, "1051", 7, 15, 155, 8);
     place(new QLabel(QStringLiteral("Host")), "1039", 7, 28, 118, 9);
     place(new QLabel(QStringLiteral("Port")), "1037", 133, 28, 29, 9);
-    host_ = new QLineEdit;
-    place(host_, "1036", 7, 39, 118, 16);
-    port_ = new QLineEdit;
-    place(port_, "1049", 133, 39, 29, 16);
+    host_ = placeEdit(settings_.host, "1036", 7, 39, 118, 16);
+    port_ = placeEdit(settings_.port, "1049", 133, 39, 29, 16);
     // A greyed OK alone does not tell what to mend.
-    portReason_ = new QLabel(QStringLiteral("The port is a number from 1 to 65535, or empty."));
+    portReason_ = place(new QLabel(QStringLiteral("The port is a number from 1 to 65535, or empty.")),
+                        "portReason", 7, 57, 155, 13);
     portReason_->setTextFormat(Qt::PlainText);
     portReason_->setWordWrap(true);
     portReason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette reasonColours = portReason_->palette();
     reasonColours.setColor(QPalette::WindowText, QColor::fromRgb(kReasonColour));
     portReason_->setPalette(reasonColours);
-    place(portReason_, "portReason", 7, 57, 155, 13);
-    ok_ = new QPushButton(toQString(getLangString(kTextOk)));
-    place(ok_, "1", 58, 71, 50, 14);
+    ok_ = placeButton(kTextOk, "1", 58);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(toQString(getLangString(kTextCancel)));
-    place(cancel, "2", 112, 71, 50, 14);
-
-    EditKeyFilter::install(host_);
-    EditKeyFilter::install(port_);
-    host_->setText(toQString(settings_.host));
-    port_->setText(toQString(settings_.port));
-    encryption_ = settings_.encryption;
+    auto* cancel = placeButton(kTextCancel, "2", 112);
+
     // These accounts always connect with SSL, whatever the setting holds (see connection control).
     const bool fixedMode = isOwnServiceAccount(settings_.account) || settings_.account == String(u"Google Talk");
     // OK stores this mode as well: with "no_encryption" in the settings, a Google Talk account
     // shows ssl_always and has it saved on OK.
-    if (fixedMode) {
-        encryption_ = kAlwaysSsl;
-    }
+    encryption_ = fixedMode ? kAlwaysSsl : settings_.encryption;
     link_->setVisible(!fixedMode);
     label_->setVisible(fixedMode);
     refreshLabel();
@@ -149,11 +164,12 @@
 }
 
 Vector<MenuItem> ConnectionSettingsDialog::encryptionMenuItems() const {
+    const EncryptionMode* current = findMode(encryption_);
     Vector<MenuItem> items;
     for (const EncryptionMode& mode : kModes) {
         MenuItem item(0, nullptr, getLangString(mode.text));
         item.data = mode.value;
-        item.checked = encryption_ == item.data;
+        item.checked = &mode == current;
         items.push_back(item);
     }
     return items;
@@ -174,10 +190,9 @@
 
 void ConnectionSettingsDialog::refreshLabel() {
     String label = getLangString(kTextEncryption);
-    for (const EncryptionMode& mode : kModes) {
-        if (encryption_ == String(mode.value)) {
-            label = label + u" " + getLangString(mode.text);
-        }
+    const EncryptionMode* current = findMode(encryption_);
+    if (current != nullptr) {
+        label = label + u" " + getLangString(current->text);
     }
     // The link is rich text, so the label is escaped; "#" only makes it clickable, as the handler
     // ignores the target.
@@ -186,8 +201,7 @@
 }
 
 void ConnectionSettingsDialog::updateOk() {
-    // Trimmed in the same way as in accept, so the text judged is the text stored.
-    const bool acceptable = isAcceptablePort(fromQString(port_->text()).trim());
+    const bool acceptable = isAcceptablePort(trimmedText(port_));
     ok_->setEnabled(acceptable);
     portReason_->setVisible(!acceptable);
 }
@@ -197,8 +211,8 @@
     if (!ok_->isEnabled()) {
         return;
     }
-    settings_.host = fromQString(host_->text()).trim();
-    settings_.port = fromQString(port_->text()).trim();
+    settings_.host = trimmedText(host_);
+    settings_.port = trimmedText(port_);
     settings_.encryption = encryption_;
     // Runs after the three fields are set, so that the new values are the ones saved.
     saveSettings_();
